When the damaged-programs fuzzer finds a fault, it keeps the program's text and its assembled file, but the test binary offers no way to run that pair again. The arguments the program was started with are not kept either, so the run has to be rebuilt by hand. I want to set VESK_FUZZ_REPLAY to the path of a kept .vasm file and have the manual damaged-programs test run that one program again, interpreted and compiled, under the same failure rules, printing the outcome and the full standard error of both runs. Whatever the replay needs should be kept beside the program.

The fuzzer in `damaged_programs` already does half of what someone chasing a fault needs. On an internal error or a crash signal, `finish` writes the program's text to a `fault-N.vasm` path and the assembled image to the same path with `.pcd` appended. It does the same under a `disagree-N.vasm` name when only one mode rejects the file as damaged. After that the pair just sits in the directory, because nothing in the test binary takes it back.

Running the pair by hand means repeating everything the `start` lambda does. It writes `fuzz-in.txt`, removes `fuzz-out.txt`, passes `--nosave` and, for the interpreted run, `--chicken=cg`. It also points the three standard descriptors at the right places, changes into the job's directory and sets an alarm. Missing any of these can make the program take another path, and then the fault may not show up.

One piece of the setup is not written anywhere as data. `start` appends `j.d.seed->args` to the command line, and the kept files do not contain those arguments. The fault message does name the seed, so a reader could look the arguments up in the source, but that only works while the seed table stays as it was. A kept program should carry its own arguments.

An existing route is to set VESK_FUZZ_SEED to the printed seed and run again. That brings back the same sequence whatever the number of jobs and the order in which children finish, because each next file is drawn whole from the one shared generator, whichever slot becomes free. Even so, every file before the faulty one has to run first. Replaying the kept image avoids that.

I therefore move the body of `start` into a function, `start_damaged`, which takes the directory, the arguments, the mode and the timeout and returns the pid. The lambda becomes a single call that stores the pid in the job. The fuzzer and the replay then share one way of launching a program, and a later change to the launch reaches both. Copying the launch into the replay would be shorter today, but the two could drift apart, and a replay that starts programs differently is worth little.

The polarity of the mode needs care. In the lambda, mode 0 adds `--chicken=cg` and is the interpreted run. The function takes a `compiled` flag and adds the option when that flag is false, and the lambda passes `j.mode != 0`. Mode 0 still gives the interpreted command line and mode 1 the compiled one.

Keeping the files goes into `keep_damaged`, which both places in `finish` call. It writes the text and the image under the same names as now, plus a third file ending in `.args` with one argument per line. A plain list of lines can be read and changed by hand. It could not hold an argument that contains a newline, but the seeds probably never need one: they pass short words, a number and a file name.

For a program started with the arguments `a` and `bc`, a fault today leaves `fault-0.vasm` and `fault-0.vasm.pcd`, and nothing in them says `a` or `bc`. With the new lines there is also `fault-0.vasm.args`, holding `a`, a newline, `bc` and a newline, which is five bytes. `kept_args` turns that back into a vector of two strings. A program without arguments gets an empty file and comes back as an empty vector. The file is still written in that case, so its absence always means that the kept set is incomplete.

`replay_damaged` first checks that all three files can be read and names the one that cannot. Files kept by earlier runs have no `.args`, so replaying one stops with a message instead of silently running without arguments. Creating an empty or correct `.args` file by hand is enough to replay those. The function then makes a fresh directory, puts the kept image there as `builtin.pcd` with `vesk` beside it, and runs the program interpreted first and compiled second, in the same order as the fuzzer.

I use the kept image and do not assemble the text again. The damage can include a word changed directly in the assembled file, and the text does not show that, so assembling it would probably give a different program. The text is still needed because `classify` takes the source as its third argument. `program_link_or_copy` puts the image in place by a hard link, or by a copy when a link is not possible. Removing the replay's directory afterwards only unlinks that name, so the kept file stays and can be replayed as often as needed.

The failure rules match those in `finish`. An outcome of `INTERNAL` or `SIGNAL` in either mode is a failure, and so is `DAMAGED` in one mode but not in the other. If the interpreted run is rejected as damaged and the compiled one simply runs, the replay fails with the same complaint as the original run. If a fix makes both reject the file, it passes. The fuzzer's fault text cuts standard error at 400 characters, while the replay prints all of it for both modes, whatever the outcome, since a person is looking at one program.

I handle a failed `fork` explicitly. If the pid were -1, `waitpid` would wait for any child, return -1 when there is none, and compare equal to the pid with a status nobody has set. Checking that the pid is greater than zero first rules that out. The alarm carries over with the launch, so a hanging program still ends after VESK_FUZZ_TIMEOUT seconds, or 30 by default.

The option belongs in `DISABLED_DamagedPrograms` and not in a disabled test of its own. That test already reads the timeout and the binary from the environment, and both matter for a replay: trying the same program against another build through VESK_FUZZ_BINARY is an obvious next step. A separate test would also have to skip itself whenever all disabled tests are run without a path. With VESK_FUZZ_REPLAY unset or empty, the test goes on to `damaged_programs` with the same values as now.

Since the manual test does not run by default, a small default test should pin the round trip. It assembles the undamaged `args.vasm` example, keeps it as a fault would be kept, checks that the arguments come back as `a` and `bc`, and replays it in both modes. An undamaged example should end in neither an internal error nor a signal, and neither mode should call it damaged, so the replay's own checks hold. This also covers the shared launch function with a program that takes arguments.

@@ -11,6 +11,10 @@
 // A run of a number of files, 8 at a time:
 //   VESK_FUZZ_RUNS=10000 VESK_FUZZ_JOBS=8 tests/builtin_fuzz_test
 //     --gtest_also_run_disabled_tests --gtest_filter=*DamagedPrograms
+// One program that DamagedPrograms kept, run again in both modes:
+//   VESK_FUZZ_REPLAY=/tmp/vesk-test-XXXXXX/fault-0.vasm
+//     tests/builtin_fuzz_test --gtest_also_run_disabled_tests
+//     --gtest_filter=*DamagedPrograms
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -380,6 +384,83 @@
 
 namespace {
 
+// Starts the program in dir (its vesk and builtin.pcd) in a child, with dir as
+// its current directory and its standard error in dir/stderr; returns the pid.
+pid_t start_damaged(const std::string &dir, const std::vector<std::string> &args, bool compiled, unsigned timeout)
+{
+	// The files the programs read and write, fresh for each run.
+	pcd_write_bytes(dir + "/fuzz-in.txt", "a line\n", 7);
+	unlink((dir + "/fuzz-out.txt").c_str());
+	std::vector<std::string> argv = {dir + "/vesk", "--nosave"};
+	if (!compiled)
+		argv.push_back("--chicken=cg");
+	argv.insert(argv.end(), args.begin(), args.end());
+	std::string err = dir + "/stderr";
+	fflush(nullptr);
+	pid_t pid = fork();
+	if (!pid) {
+		int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY),
+		    e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		dup2(in, 0);
+		dup2(out, 1);
+		dup2(e, 2);
+		if (chdir(dir.c_str()))
+			_exit(126);
+		alarm(timeout);
+		program_execv(argv);
+	}
+	return pid;
+}
+
+// Keeps a program for replay_damaged: its text in path, the file that ran in
+// path.pcd, its arguments in path.args, one to a line.
+void keep_damaged(const std::string &path, const damaged_program &d)
+{
+	std::string args;
+	for (const std::string &a : d.seed->args)
+		args += a + "\n";
+	pcd_write_bytes(path, d.source.data(), d.source.size());
+	pcd_write_bytes(path + ".pcd", d.image.data(), d.image.size());
+	pcd_write_bytes(path + ".args", args.data(), args.size());
+}
+
+std::vector<std::string> kept_args(const std::string &path)
+{
+	const std::string text = slurp(path + ".args");
+	std::vector<std::string> args;
+	for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+		args.push_back(text.substr(at, nl - at));
+	return args;
+}
+
+// Runs a kept program again, interpreted and compiled; the same outcomes are
+// failures as in damaged_programs. Prints the whole standard error of both.
+void replay_damaged(const std::string &path, unsigned timeout, const std::string &binary)
+{
+	for (const char *suffix : {"", ".pcd", ".args"})
+		ASSERT_EQ(access((path + suffix).c_str(), R_OK), 0) << "cannot read " << path << suffix;
+	const std::string source = slurp(path);
+	const std::vector<std::string> args = kept_args(path);
+	std::string dir = pcd_temp_dir();
+	ASSERT_TRUE(program_link_or_copy(path + ".pcd", dir + "/builtin.pcd"));
+	ASSERT_TRUE(program_link_or_copy(binary, dir + "/vesk"));
+	fuzz_outcome outcomes[2] = {RAN, RAN};
+	for (int mode = 0; mode < 2; mode++) {
+		const char *mode_name = mode ? "compiled" : "interpreted";
+		pid_t pid = start_damaged(dir, args, mode != 0, timeout);
+		ASSERT_GT(pid, 0) << "fork failed";
+		int status = 0;
+		ASSERT_EQ(waitpid(pid, &status, 0), pid);
+		std::string err = slurp(dir + "/stderr");
+		fuzz_outcome o = outcomes[mode] = classify(status, err, source);
+		printf("%s: %s, status %d\n%s\n", mode_name, outcome_names[o], status, err.c_str());
+		if (o == INTERNAL || o == SIGNAL)
+			ADD_FAILURE() << mode_name << ", " << path << ": " << outcome_names[o] << ", status " << status;
+	}
+	EXPECT_EQ(outcomes[0] == DAMAGED, outcomes[1] == DAMAGED) << "rejected as damaged in one mode only: " << path;
+	pcd_remove_tree(dir);
+}
+
 // Runs max_files damaged programs (0: as many as fit in the seconds), each
 // interpreted and compiled, jobs at a time; a crash signal, an internal
 // error or a file rejected as damaged in one mode only is a failure of the
@@ -408,30 +489,7 @@
 	long files = 0, unassembled = 0, counts[2][N_OUTCOMES] = {}, disagree = 0, reported = 0;
 	std::vector<std::string> samples[N_OUTCOMES];
 	std::vector<std::string> faults;
-	auto start = [&](job &j) {
-		// The files the programs read and write, fresh for each run.
-		pcd_write_bytes(j.dir + "/fuzz-in.txt", reinterpret_cast<const uint8_t *>("a line\n"), 7);
-		unlink((j.dir + "/fuzz-out.txt").c_str());
-		std::vector<std::string> argv = {j.dir + "/vesk", "--nosave"};
-		if (j.mode == 0)
-			argv.push_back("--chicken=cg");
-		argv.insert(argv.end(), j.d.seed->args.begin(), j.d.seed->args.end());
-		std::string err = j.dir + "/stderr";
-		fflush(nullptr);
-		pid_t pid = fork();
-		if (!pid) {
-			int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY),
-			    e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-			dup2(in, 0);
-			dup2(out, 1);
-			dup2(e, 2);
-			if (chdir(j.dir.c_str()))
-				_exit(126);
-			alarm(timeout);
-			program_execv(argv);
-		}
-		j.pid = pid;
-	};
+	auto start = [&](job &j) { j.pid = start_damaged(j.dir, j.d.seed->args, j.mode != 0, timeout); };
 	auto next_file = [&](job &j) {
 		for (;;) {
 			const fuzz_seed &s = seeds[rng() % seeds.size()];
@@ -452,8 +510,7 @@
 			samples[o].push_back(j.d.seed->name + ": " + j.d.what + "\n    " + err.substr(0, 200));
 		if (o == INTERNAL || o == SIGNAL) {
 			std::string path = keep + "/fault-" + std::to_string(faults.size()) + ".vasm";
-			pcd_write_bytes(path, reinterpret_cast<const uint8_t *>(j.d.source.data()), j.d.source.size());
-			pcd_write_bytes(path + ".pcd", j.d.image.data(), j.d.image.size());
+			keep_damaged(path, j.d);
 			faults.push_back(std::string(j.mode ? "compiled" : "interpreted") + ", " + j.d.seed->name + " " + path + ": status " +
 					 std::to_string(status) + "\n" + j.d.what + "\n" + err.substr(0, 400));
 			printf("fault: %s\n", faults.back().c_str());
@@ -468,8 +525,7 @@
 		if ((j.first == DAMAGED) != (o == DAMAGED)) {
 			disagree++;
 			std::string path = keep + "/disagree-" + std::to_string(disagree) + ".vasm";
-			pcd_write_bytes(path, reinterpret_cast<const uint8_t *>(j.d.source.data()), j.d.source.size());
-			pcd_write_bytes(path + ".pcd", j.d.image.data(), j.d.image.size());
+			keep_damaged(path, j.d);
 			// Both modes translate the same functions at the same points,
 			// so they find the same damage.
 			faults.push_back("rejected as damaged in one mode only: " + j.d.seed->name + " " + path + " (interpreted " +
@@ -529,7 +585,8 @@
 
 }
 
-// The manual run (VESK_FUZZ_RUNS files, or VESK_FUZZ_SECONDS, default 300).
+// The manual run (VESK_FUZZ_RUNS files, or VESK_FUZZ_SECONDS, default 300), or
+// the one kept program that VESK_FUZZ_REPLAY names.
 TEST(BuiltinFuzz, DISABLED_DamagedPrograms)
 {
 	const char *secs = getenv("VESK_FUZZ_SECONDS");
@@ -538,9 +595,33 @@
 	const char *jobs_env = getenv("VESK_FUZZ_JOBS");
 	const char *timeout_env = getenv("VESK_FUZZ_TIMEOUT");
 	const char *binary_env = getenv("VESK_FUZZ_BINARY");
+	const char *replay_env = getenv("VESK_FUZZ_REPLAY");
+	const unsigned timeout = timeout_env && atoi(timeout_env) > 0 ? (unsigned)atoi(timeout_env) : 30;
+	const std::string binary = binary_env ? binary_env : VESK_BINARY;
+	if (replay_env && *replay_env) {
+		replay_damaged(replay_env, timeout, binary);
+		return;
+	}
 	damaged_programs(seed_env ? (uint32_t)atol(seed_env) : (uint32_t)time(nullptr), secs ? atol(secs) : 300,
 			 runs_env ? atol(runs_env) : 0, jobs_env && atoi(jobs_env) > 0 ? (unsigned)atoi(jobs_env) : 4,
-			 timeout_env && atoi(timeout_env) > 0 ? (unsigned)atoi(timeout_env) : 30, binary_env ? binary_env : VESK_BINARY);
+			 timeout, binary);
+}
+
+// A kept program comes back with its arguments and runs again; an undamaged
+// one, so that the replay must pass.
+TEST(BuiltinFuzz, KeptProgramRunsAgain)
+{
+	const fuzz_seed seed = {"args.vasm", example("args.vasm"), {"a", "bc"}};
+	damaged_program d;
+	d.seed = &seed;
+	d.source = seed.source;
+	std::string err;
+	ASSERT_TRUE(asm_assemble({{seed.name, d.source}}, asm_options{}, d.image, err)) << err;
+	const std::string keep = pcd_temp_dir(), path = keep + "/kept.vasm";
+	keep_damaged(path, d);
+	EXPECT_EQ(kept_args(path), seed.args);
+	replay_damaged(path, 30, VESK_BINARY);
+	pcd_remove_tree(keep);
 }
 
 // A few damaged programs of a fixed seed in every test run (some seconds).
